The tests for scenario and journal paths that are not plain files leave gaps. Both device cases are skipped wherever the test may not create a device node, so an ordinary unprivileged run checks no device at all. Directories are not tried, nor is a FIFO reached through a symbolic link, and nothing checks that a refused journal FIFO received no bytes. Please cover these for both the scenario and the journal, and let the device cases run on machines that already provide the null and zero devices. Existing checks must stay as strict as they are.

The device cases depend on `make_device`, which returns true only when `mknod` succeeds. Creating a character device needs a privilege that an ordinary account does not have. `mknod` then returns -1, `make_device` returns false, and both `ADeviceAsTheScenarioIsRefusedUnread` and `ADeviceAsTheJournalIsRefused` end in `GTEST_SKIP`. The comment in the first one recalls a read without end, 2 GB and then `std::bad_alloc`, so a regression there would be serious, and an unprivileged run would not notice it.

The kernel's own nodes solve this without any privilege. `/dev/zero` and `/dev/null` are the same devices as the nodes the tests try to make, with major number 1 and minor numbers 5 and 3. The helper can therefore return a path instead of a bool: the test's own node if `mknod` succeeds, the machine's node if that one is a character device, and no path otherwise. The skip remains only for a machine that offers neither.

I keep the test's own node as the first choice rather than always using `/dev`. A test that may create nodes may also be able to damage the system's nodes if the journal code ever goes wrong, so a private node is safer there. With the fallback, the scenario case only reads, and anything written to `/dev/null` by mistake is discarded.

Take an unprivileged run of the scenario case. Today `make_device(zero, 5)` gives false and the test is reported as skipped. With the fallback, the helper gives `/dev/zero`, the simulator is started on it, and the test requires `MORVAX_SIM_BAD_SCENARIO` and a line holding "not a regular file". A privileged run still uses `dir / "zero"` and makes the same checks as before.

The journal case needs a little more care, because it names the device inside the scenario text. Today it writes the relative name "null", which works only for a node in the test's directory. `parse_scenario` takes a relative journal path from the scenario's directory, so the text has to carry an absolute path. I build it with the `json` type that the test support header already provides, so that the path is quoted properly. Relative journal names are still exercised by the FIFO and directory cases.

A directory is the most likely wrong path in practice, since it takes only a forgotten file name, and neither role has a case for it here. `load_scenario` is documented to read a regular file, and `Journal` to open a regular file or a new one, so a directory has to be refused in both. For the scenario, I put a valid `scenario.json` inside the directory. This makes the case also show that the simulator does not go looking inside. For the journal, I put a file in the directory and check that its line is still there afterwards.

The expected text deserves thought. For a directory given as the scenario, I require the status and exactly one line, but no particular wording. Whether such a path is turned away by the open or by a later check of its type probably decides what the line says, and neither header promises a wording. For the journal, I ask for the word "journal", which is what the FIFO case already asks for, and I name the directory `run.journal`, as the FIFO is named there.

A link to a FIFO is a separate way to reach the same hang. A check that looks at the path itself without following the link would see a symbolic link and not a FIFO, and a blocking open would then wait exactly as the old one did. I therefore add a scenario case in which `scenario.json` is a link to `scenario.fifo`. Here too I leave the wording open, because what matters is that the start returns with status 7 and says one line. The link's target is the FIFO's bare file name, so it resolves whether the test directory is given as a relative or an absolute path.

For the journal, the link fits into the existing loop over "with a reader" and "without a reader". Today that loop makes two passes, both on `run.journal`. With a second name, `link.journal`, it makes four, and the trace says which name and which reader state failed. Both names contain "journal", so the existing check of the text applies whichever of the two the line mentions.

The passes with a reader can also prove more than they do. `Journal` is documented to refuse a FIFO rather than write to it, yet the test only closes its reading end. Reading one byte first settles the question. The descriptor is opened with `O_NONBLOCK`, so `read` returns 0 when no writer is left, or -1 when a writer exists but has sent nothing. If a journal line had been written, `read` would return 1. Requiring a result of at most 0 accepts both harmless outcomes and catches the bad one, without any risk of waiting.

With these cases there would be many copies of the same sequence: make the simulator, call `InitMORVAXResource` through `bounded`, require a result, then compare the status and the line. I put this sequence into one fixture method, `expect_refused`, which takes the scenario path, the text to find and the action that ends a wait. It clears `errors` first, so the passes of the loop cannot count each other's lines. The existing FIFO and scenario device cases move onto it with their expected texts unchanged, so they lose no check.

The action that ends a wait also needs sharing, because the linked cases can hang in the same place as the direct ones. Today the scenario case opens the FIFO for writing and closes it, while the journal case opens it for reading without blocking, keeps it open for one second and closes it. One function with the flags and the holding time as parameters covers both. It always opens the real FIFO, even when the simulator was given the link, since both ends meet there.

One failure message changes. The two texts "waited on the FIFO" and "read the device without end" become a single one, saying that `InitMORVAXResource` did not return by itself. The name of the failing test, and the trace in the journal loop, still tell which path was involved. The helper's `ASSERT_TRUE` returns only from the helper, so a loop pass carries on after a failure, but the failure is still recorded. The journal loop closes its descriptor and resets `sim` after every pass in either case.

Everything that calls `mkfifo`, `mknod` or `create_symlink` stays in the part of the tests that is not compiled on Windows, where these calls either do not exist or need special rights. The comment at the top of the tests speaks of paths that are no plain files without listing the kinds, so it should now name them, links and directories included. The simulator itself needs no change, because each new expectation follows from what its headers promise or from a check that the tests already make.

@@ -1,5 +1,6 @@
-// Scenario and journal paths that are no plain files, scenarios too big or
-// too deeply nested, a journal that fills the disk: each is refused with
+// Scenario and journal paths that are no plain files (a FIFO, itself or behind
+// a link, a device, a directory), scenarios too big or too deeply nested, a
+// journal that fills the disk: each is refused with
 // status 7 and one line, or said once, and nothing hangs or crashes.
 #include <chrono>
 #include <functional>
@@ -90,10 +91,23 @@
 
 #if !defined(_WIN32)
 
-// A character device of the test's own (the kernel's null or zero device),
-// or none where the machine lets no device node be made.
-bool make_device(const std::filesystem::path &path, unsigned minor) {
-  return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0;
+// A character device: a node of the test's own at `path` (the kernel's null
+// or zero device), or the machine's `system_node` where the test may make no
+// node; none where there is neither.
+std::optional<std::filesystem::path> character_device(const std::filesystem::path &path,
+                                                      unsigned minor,
+                                                      const std::filesystem::path &system_node) {
+  if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0) return path;
+  if (std::filesystem::is_character_file(system_node)) return system_node;
+  return std::nullopt;
+}
+
+// Ends a wait for the other end of `fifo`: opens that end with `flags`, holds
+// it for `hold` and closes it.
+void release_fifo(const std::filesystem::path &fifo, int flags, std::chrono::milliseconds hold) {
+  const int end = ::open(fifo.c_str(), flags);
+  std::this_thread::sleep_for(hold);
+  if (end >= 0) ::close(end);
 }
 
 class Nodes : public SimTest {
@@ -102,6 +116,17 @@
     clock = std::make_shared<VirtualClock>();
     return make_simulator(scenario, clock);
   }
+  // Starts a simulator on `scenario` within the bound and expects status 7
+  // and one line that holds `fault` (any line when `fault` is empty).
+  void expect_refused(const std::filesystem::path &scenario, const char *fault,
+                      const std::function<void()> &unblock = [] {}) {
+    errors.clear();
+    sim = simulator_on(scenario);
+    const auto status = bounded([&] { return sim->InitMORVAXResource(); }, unblock);
+    ASSERT_TRUE(status) << "InitMORVAXResource did not return by itself";
+    EXPECT_EQ(*status, MORVAX_SIM_BAD_SCENARIO);
+    expect_one_line(fault);
+  }
   void expect_one_line(const char *fault) {
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(fault), std::string::npos) << errors[0];
@@ -111,58 +136,72 @@
 TEST_F(Nodes, AFifoAsTheScenarioIsRefusedWithoutWaitingForAWriter) {
   const auto fifo = dir / "scenario.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  sim = simulator_on(fifo);
-  const auto status = bounded([&] { return sim->InitMORVAXResource(); },
-                              [&] {
-                                // Before: the open waited for a writer.
-                                const int w = ::open(fifo.c_str(), O_WRONLY);
-                                if (w >= 0) ::close(w);
-                              });
-  ASSERT_TRUE(status) << "InitMORVAXResource waited on the FIFO";
-  EXPECT_EQ(*status, MORVAX_SIM_BAD_SCENARIO);
-  expect_one_line("not a regular file");
+  // Before: the open waited for a writer.
+  expect_refused(fifo, "not a regular file", [&] { release_fifo(fifo, O_WRONLY, 0ms); });
+}
+
+TEST_F(Nodes, AFifoBehindALinkAsTheScenarioIsRefusedWithoutWaiting) {
+  const auto fifo = dir / "scenario.fifo";
+  const auto link = dir / "scenario.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo.filename(), link);
+  expect_refused(link, "", [&] { release_fifo(fifo, O_WRONLY, 0ms); });
+}
+
+TEST_F(Nodes, ADirectoryAsTheScenarioIsRefused) {
+  // The valid scenario inside must not be looked for.
+  const auto folder = dir / "scenarios";
+  std::filesystem::create_directory(folder);
+  write_file(folder / "scenario.json", "{}");
+  expect_refused(folder, "");
 }
 
 TEST_F(Nodes, ADeviceAsTheScenarioIsRefusedUnread) {
-  const auto zero = dir / "zero";
-  if (!make_device(zero, 5)) GTEST_SKIP() << "no device node can be made here";
-  sim = simulator_on(zero);
+  const auto zero = character_device(dir / "zero", 5, "/dev/zero");
+  if (!zero) GTEST_SKIP() << "no device node can be made or found here";
   // Before: read without end (2 GB, then std::bad_alloc).
-  const auto status = bounded([&] { return sim->InitMORVAXResource(); }, [] {});
-  ASSERT_TRUE(status) << "InitMORVAXResource read the device without end";
-  EXPECT_EQ(*status, MORVAX_SIM_BAD_SCENARIO);
-  expect_one_line("not a regular file");
+  expect_refused(*zero, "not a regular file");
 }
 
 TEST_F(Nodes, AFifoAsTheJournalIsRefusedWithOrWithoutAReader) {
   const auto fifo = dir / "run.journal";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "with a reader" : "without a reader");
-    errors.clear();
-    const int r = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    write_file(dir / "scenario.json", R"({"journal": "run.journal"})");
-    sim = simulator_on(dir / "scenario.json");
-    const auto status = bounded([&] { return sim->InitMORVAXResource(); },
-                                [&] {
-                                  // Before: the open waited for a reader.
-                                  const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                                  std::this_thread::sleep_for(1s);
-                                  if (unblock >= 0) ::close(unblock);
-                                });
-    if (r >= 0) ::close(r);
-    ASSERT_TRUE(status) << "InitMORVAXResource waited on the FIFO";
-    EXPECT_EQ(*status, MORVAX_SIM_BAD_SCENARIO);
-    expect_one_line("journal");
-    sim.reset();
+  std::filesystem::create_symlink(fifo.filename(), dir / "link.journal");
+  for (const char *name : {"run.journal", "link.journal"}) {
+    for (const bool reader : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (reader ? " with a reader" : " without a reader"));
+      const int r = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      write_file(dir / "scenario.json", R"({"journal": ")" + std::string(name) + R"("})");
+      // Before: the open waited for a reader.
+      expect_refused(dir / "scenario.json", "journal",
+                     [&] { release_fifo(fifo, O_RDONLY | O_NONBLOCK, 1s); });
+      if (r >= 0) {
+        char byte = 0;
+        EXPECT_LE(::read(r, &byte, 1), 0) << "the refused FIFO was written to";
+        ::close(r);
+      }
+      sim.reset();
+    }
   }
 }
 
 TEST_F(Nodes, ADeviceAsTheJournalIsRefused) {
-  const auto null = dir / "null";
-  if (!make_device(null, 3)) GTEST_SKIP() << "no device node can be made here";
-  EXPECT_EQ(start(R"({"journal": "null"})"), MORVAX_SIM_BAD_SCENARIO);
+  const auto null = character_device(dir / "null", 3, "/dev/null");
+  if (!null) GTEST_SKIP() << "no device node can be made or found here";
+  json scenario;
+  scenario["journal"] = std::filesystem::absolute(*null).string();
+  EXPECT_EQ(start(scenario.dump()), MORVAX_SIM_BAD_SCENARIO);
   expect_one_line("not a regular file");
+}
+
+TEST_F(Nodes, ADirectoryAsTheJournalIsRefusedAndKeepsItsFiles) {
+  const auto folder = dir / "run.journal";
+  const auto kept = folder / "kept.txt";
+  std::filesystem::create_directory(folder);
+  write_file(kept, "kept\n");
+  write_file(dir / "scenario.json", R"({"journal": "run.journal"})");
+  expect_refused(dir / "scenario.json", "journal");
+  EXPECT_EQ(read_lines(kept), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Nodes, AJournalThatCannotBeWrittenIsSaidOnceAndTheCallsGoOn) {
